The random test of the direct double store and load accepts too much. A direct store that declines a value it should take passes the round, and only a loose total of direct stores guards against that. Stores always start from clear flags, so losing earlier flags would go unseen. StoreDoubleOn and LoadDoubleOn are not checked in the rounds, and denormals, infinities, NaNs and unnormals never reach the store. Please make the test pin down which values are stored directly, that earlier flags survive a store, and that declined values still get the conversions' results.

The random test compares StoreDoubleDirect with ExtendedToDouble, and LoadDoubleDirect with ExtendedFromDouble, over 200000 rounds. When the direct store accepts a value, the test checks the bits and the status thoroughly. When it declines, the only check is that env.status is 0. Nothing asks whether declining was right for that value, so a refusal passes without question.

The load half is already stricter. If LoadDoubleDirect declines, the test fails for a zero or a normal double, which states the contract in one line. The store half has no counterpart. Its only protection is the final EXPECT_GT(direct, 80000), a total over all rounds. A fault that made the store decline one exponent, or one kind of tie, would lower the total a little and could easily stay above that floor.

Take an example under rounding to nearest: biased exponent 16383 with significand 0x8000000000000400. The value lies exactly half-way between 1 and the next double, so the tie goes to even, giving 1.0 with the precision flag raised. If the direct store wrongly declined it, the present round would see env.status equal to 0 and go on. With the stricter test, the expected answer is that the store takes the value, so the round fails on that very value, and the trace names it.

To get that expected answer I write a small predicate, IsForDirectStore, which works from the value and the environment left by the reference conversion. It requires rounding to nearest and then either a zero or a normal value with an exponent from -1022 to 1023 whose reference store raised no overflow. I do not want to repeat the rounding arithmetic of the code under test, because a mistake made in both places would agree with itself. The overflow flag from ExtendedToDouble already tells whether rounding carried the value out of the range.

The lower end needs care. A value just below 2^-1022 can round up to the smallest normal double, yet it is still tiny before rounding, and the direct store declines it. The predicate therefore looks at the exponent of the value, not at whether the resulting double is normal. At the upper end the opposite holds: exponent 1023 is in range, but an all-ones significand rounds up past the largest double, and only the overflow flag reveals that.

The second gap is in the starting state. Both environments begin with status 0, while the flags are meant to be sticky. A direct store that assigned the status instead of adding to it would pass every present round. I therefore draw the earlier flags from three choices: none, kFloatPrecision and kFloatDenormal. The precision flag is one that a store raises itself. The denormal flag is not raised by storing a zero or a normal value, so losing it shows on any direct store that begins with it.

With the same half-way value and kFloatDenormal already raised, the reference conversion ends with status 0x22, that is, denormal and precision together. A store that assigned its flag would leave 0x20 and fail. From a status of 0, as today, both sides would show 0x20 and the fault would stay hidden. The check on a declined store has to follow: its status must equal the earlier flags, where today it must equal 0.

StoreDoubleOn and LoadDoubleOn combine the direct forms with the fallback to the general conversions. They promise the reference result for any value, whichever path is taken, so each round can compare them without a condition. For the store I use a third environment that starts from the same earlier flags, so the earlier comparison cannot influence this one. For the load I compare both the loaded number and the raised status, which matters when the double is subnormal and the conversion raises the denormal flag.

The rounds build either a zero or a significand with the integer bit under an exponent around the double range. They never make an extended denormal, a pseudo-denormal, an unnormal, an infinity or a NaN. I could add these to the random mix, but then the shares of the rounds would shift and the rare encodings would depend on chance. A separate test with a short fixed list is clearer, and each entry can be taken with both signs through Negate.

For each of those encodings the direct store must return false and leave the status at 0, and StoreDoubleOn must then give the bits and flags of ExtendedToDouble. A quiet NaN with exponent 0x7FFF and significand 0xC000000000000000, for instance, is compared by bits, since comparing NaN doubles with == would always fail. The load side gets the smallest and largest subnormal, infinity and a quiet NaN. I leave out a signalling NaN, because passing a double by value on a 32-bit x87 target may quiet it before the function receives it.

The floor of 80000 direct stores stays, since removing a check gains nothing. Its comment, however, would become false: a store that declined every value would now fail at the first round that should be stored directly. What the floor still guards is the random mix itself, which must keep producing enough values that take the direct way for the comparison of bits to mean something. The comment should say that.

Drawing the earlier flags takes one more random number per round, so later rounds see different values from today. That does no harm, because the sequence is still fixed from run to run and no check depends on a particular draw. The share of directly stored values should stay about the same, since two of the three control words still round to nearest. The trace also has to show the earlier flags, otherwise a failing round could not be reproduced by hand from its message.

@@ -45,12 +45,26 @@
 
 // --- a number stored as a double and loaded back, directly ---
 
+// Whether the direct store is there for a value, told from the value and from the environment that
+// the reference conversion left: rounding to nearest, and a zero or a normal value in the exponent
+// range of the normal doubles that the rounding does not carry beyond the largest one.
+bool IsForDirectStore(Extended value, const FloatEnv& reference_env) {
+  if ((reference_env.control & kRoundingControlMask) != kRoundToNearest) return false;
+  if (IsZero(value)) return true;
+  const int exponent = BiasedExponent(value) - kExtendedExponentBias;
+  return IsNormal(value) && exponent >= -1022 && exponent <= 1023 &&
+         (reference_env.status & kFloatOverflow) == 0;
+}
+
 TEST_F(RealTextTest, DirectDoubleTransfersGiveTheConversionsBitsAndFlags) {
   // Each round compares the direct store and load with ExtendedToDouble and ExtendedFromDouble,
-  // which serve as the reference.
+  // which serve as the reference, and checks that the store takes just the values it is there for.
   Random random;
   const std::uint16_t controls[] = {kDefaultFloatControlWord, kAllMasked,
                                     static_cast<std::uint16_t>(kAllMasked | kRoundUp)};
+  // Flags raised before the store: none, one that a store raises itself, and one that storing a
+  // zero or a normal value never raises, so that losing it shows.
+  const std::uint16_t earlier_flags[] = {0, kFloatPrecision, kFloatDenormal};
   int direct = 0;
   for (int round = 0; round < 200000; ++round) {
     // Around the double range and its ends, ties of the 53-bit rounding among them.
@@ -72,20 +86,29 @@
                                : Ext(static_cast<std::uint16_t>(kExtendedExponentBias + offset),
                                      significand, random.Below(2) != 0);
     const std::uint16_t control = controls[random.Below(3)];
-    SCOPED_TRACE(::testing::Message() << value << " control " << control);
+    const std::uint16_t earlier = earlier_flags[random.Below(3)];
+    SCOPED_TRACE(::testing::Message()
+                 << value << " control " << control << " earlier flags " << earlier);
     // Separate environments keep the flags of one path from hiding a difference in the other.
-    FloatEnv env{control, 0};
-    FloatEnv expected_env{control, 0};
+    FloatEnv env{control, earlier};
+    FloatEnv expected_env{control, earlier};
     const double expected = ExtendedToDouble(value, expected_env);
     double stored = 0;
-    if (StoreDoubleDirect(value, stored, env)) {
+    const bool taken = StoreDoubleDirect(value, stored, env);
+    ASSERT_EQ(taken, IsForDirectStore(value, expected_env));
+    if (taken) {
       // Comparing bits tells -0 from +0, which == on doubles would not.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(expected));
       ASSERT_EQ(env.status, expected_env.status);
       ++direct;
     } else {
-      ASSERT_EQ(env.status, 0);  // declined before anything was raised
+      ASSERT_EQ(env.status, earlier);  // declined before anything was raised
     }
+    // With the conversion behind it, the store gives the reference's result for every value.
+    FloatEnv store_on_env{control, earlier};
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(StoreDoubleOn(value, store_on_env)),
+              std::bit_cast<std::uint64_t>(expected));
+    ASSERT_EQ(store_on_env.status, expected_env.status);
     Extended loaded;
     FloatEnv load_env;
     const Extended expected_load = ExtendedFromDouble(expected, load_env);
@@ -98,9 +121,50 @@
       // Declining is allowed only for subnormals, infinities and NaNs.
       ASSERT_FALSE(expected == 0 || std::isnormal(expected));
     }
+    FloatEnv load_on_env;
+    ASSERT_EQ(LoadDoubleOn(expected, load_on_env), expected_load);
+    ASSERT_EQ(load_on_env.status, load_env.status);
   }
-  // Without this floor, a store that declined every value would still pass each round.
+  // The floor keeps the random mix itself rich in values that are stored directly.
   EXPECT_GT(direct, 80000);
+}
+
+TEST_F(RealTextTest, DirectDoubleTransfersLeaveOtherEncodingsToTheConversions) {
+  // Encodings that the random rounds never make, each taken with both signs.
+  const Extended encodings[] = {
+      Ext(0, 1),                                                     // the smallest denormal
+      Ext(0, kExtendedIntegerBit),                                   // a pseudo-denormal
+      Ext(kExtendedExponentBias, 1),                                 // an unnormal
+      Ext(kExtendedExponentMask, kExtendedIntegerBit),               // infinity
+      Ext(kExtendedExponentMask, kExtendedIntegerBit | 1ULL << 62),  // a quiet NaN
+  };
+  for (const Extended positive : encodings) {
+    for (const Extended value : {positive, Negate(positive)}) {
+      SCOPED_TRACE(::testing::Message() << value);
+      FloatEnv env;
+      FloatEnv expected_env;
+      const double expected = ExtendedToDouble(value, expected_env);
+      double stored = 0;
+      EXPECT_FALSE(StoreDoubleDirect(value, stored, env));
+      EXPECT_EQ(env.status, 0);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(StoreDoubleOn(value, env)),
+                std::bit_cast<std::uint64_t>(expected));
+      EXPECT_EQ(env.status, expected_env.status);
+    }
+  }
+  // The smallest and the largest subnormal double, infinity and a quiet NaN.
+  const std::uint64_t doubles[] = {0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x7FF0000000000000,
+                                   0x7FF8000000000000};
+  for (const std::uint64_t bits : doubles) {
+    SCOPED_TRACE(::testing::Message() << "double bits " << bits);
+    const double value = std::bit_cast<double>(bits);
+    Extended loaded;
+    EXPECT_FALSE(LoadDoubleDirect(value, loaded));
+    FloatEnv env;
+    FloatEnv expected_env;
+    EXPECT_EQ(LoadDoubleOn(value, env), ExtendedFromDouble(value, expected_env));
+    EXPECT_EQ(env.status, expected_env.status);
+  }
 }
 
 }  // namespace
